When the history file cannot be written, the operator's error box is only useful if its text says which file is at fault. The journal failure tests do not check that text. They also never show that the link recovers. Pin down both: the reported error names the history file, and once that file is writable again the next connect uploads the kept records, so none are lost.

The fixture `JournalFailureTest` makes the history unwritable by replacing it with a symbolic link to a kernel file that nobody can write. It offers that set-up and nothing else, so it never looks at the wording of the error that follows. The test that stands just before the refused log-in case ends by checking that the queue file still exists. That says the records are kept, but not in what form, nor whether they can still reach the server afterwards.

The text matters because `JournalFailure` carries exactly what the error box shows. Suppose the link reported "Cannot write" with no file name. Nothing in the fixture objects to that today. With a check that each collected message contains `Journal::HistoryName`, the same text fails and is printed, while a text such as "Cannot open file VaktoHistory.txt" passes. I compare the bare file name rather than the whole sentence, because the rest of the sentence includes the system's reason, which probably differs between root and an ordinary user.

I put this check in the fixture's `TearDown`, not in each test. Every test built on the fixture breaks the same file, so the same expectation holds for all of them, including later ones. It runs before `FaultLinkTest::TearDown()`, and it passes when no failure was collected. It therefore cannot replace a count of the failures, and any test that needs one must still state it. The new test does so with `ASSERT_EQ(failures.size(), 1)`.

The recovery case starts with three queued records, `MsgCount` 3 and an unwritable history. The first connect logs in, fails on the marking and goes down, so `server->Stored()` must be empty. `Journal` documents that a failure on the history leaves the queue already rewritten, so the queue should hold `MarkedRecords` at that point. This is a sharper statement than mere existence. The test then removes the link and writes the saved history lines back as an ordinary file. The removal is asserted, because `WriteTextLines` writes through a symbolic link and would otherwise aim at the kernel file again.

The second connect should leave the failure count at 1 and the states at `In, Up, Down, In, Up`. There should be exactly one stored file, `xx9abc_003.txt`, holding the marked records with CR LF line ends. The queue file should be gone, with one outgoing change reported. If the failed attempt left the old connection open, the second log-in would fail at once, because the transport refuses to open over an open connection, and the state check would catch it. I leave the flags in the restored history unchecked: this test is about the reported error and the upload, and the marking of the history is a separate matter. The program itself needs no change, since its declared behaviour already covers both expectations.

@@ -562,6 +562,12 @@
         QFile::remove(journal.HistoryFile());
         ASSERT_EQ(::symlink("/sys/devices/system/cpu/online", QFile::encodeName(journal.HistoryFile()).constData()), 0);
     }
+    // Whatever reached the error box must tell the operator which file is at fault.
+    void TearDown() override {
+        for (const QString& message : failures)
+            EXPECT_TRUE(message.contains(Journal::HistoryName)) << message.toStdString();
+        FaultLinkTest::TearDown();
+    }
 };
 
 TEST_F(JournalFailureTest, AfterASuccessfulLogInTheConnectionGoesDownAndTheErrorIsRaised) {
@@ -574,6 +580,32 @@
     EXPECT_EQ(shown, (States{In, Up, Down}));
     EXPECT_EQ(server->Count("STOR"), 0);
     EXPECT_TRUE(FileExists(journal.OutgoingQueue()));
+}
+
+TEST_F(JournalFailureTest, OnceTheHistoryIsWritableAgainTheNextConnectUploadsTheKeptRecords) {
+    Start();
+    WriteQueueAndHistory(journal);
+    const QStringList history = ReadTextLines(journal.HistoryFile());
+    MakeHistoryUnwritable();
+    state.MsgCount = 3;
+    Connect();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(server->Stored().empty());
+    // The queue is marked before the history, so its records wait there as delayed ones.
+    EXPECT_EQ(ReadTextLines(journal.OutgoingQueue()), MarkedRecords);
+
+    // The operator puts the file right and connects again.
+    ASSERT_TRUE(QFile::remove(journal.HistoryFile()));
+    WriteTextLines(journal.HistoryFile(), history);
+    Connect();
+    EXPECT_EQ(failures.size(), 1) << "no second error box";
+    EXPECT_TRUE(state.Connected);
+    EXPECT_EQ(shown, (States{In, Up, Down, In, Up}));
+    ASSERT_EQ(server->Stored().size(), 1u);
+    EXPECT_EQ(server->Stored()[0].first, "xx9abc_003.txt");
+    EXPECT_EQ(QByteArray::fromStdString(server->Stored()[0].second), JoinLinesCrLf(MarkedRecords));
+    EXPECT_FALSE(FileExists(journal.OutgoingQueue()));
+    EXPECT_EQ(queueExisted, std::vector<bool>{false});
 }
 
 TEST_F(JournalFailureTest, AfterARefusedLogInTheErrorIsRaised) {
